The CepstrumWarp tests judge a warped frame by its envelope, so a failure says that the spectrum is off but not which part of the rewriting went wrong. The way a frame is rewritten in place also needs direct checks: the row-major product, the gain going to the 0th coefficient, neighbouring frames left alone, and scratch contents from earlier use having no effect. Please cover these with exact expected numbers, and confirm that the maps built in the envelope test have the documented size. The existing envelope and gain checks must stay as strict as they are.

The envelope test takes one source cepstrum, copies it for each row of the table, warps the copy and compares envelopes in the frequency domain. That is the right check for what MakeCepstrumWarp computes. It is a blunt instrument for WarpCepstrum, because the construction of the matrix and its application to a frame are judged together. If the product were transposed, or if a coefficient were overwritten before a later row had read it, the only symptom would be a difference in decibels.

The present lines also leave some behaviour untouched. The scratch vector is declared inside the loop, so each call in that test starts with an empty one. The frame is a vector of its own, so a write to neighbouring coefficients in a longer buffer would not show in any comparison. The gain test looks at warp.gain as a number and never applies it to a frame. The header promises a linear map with a row-major matrix and a gain added to the 0th coefficient, and those promises are precise enough to check exactly.

I use a small CepstrumWarp filled in by hand. Its fields are public, so the test can set size, matrix and gain without going through MakeCepstrumWarp. The alternative is to take a map from MakeCepstrumWarp and repeat the multiplication in the test, but then the expected values come from a second copy of the same loop, and a reader cannot verify them at a glance. With a 3 by 3 matrix the expected results are literals that anyone can work out.

The matrix has rows 1, 2, 3, then 4, 5, 6, then 7, 8, 10, and the gain is 0.5. For the frame 1, 10, 100 the result must be 321.5, 654 and 1087. A transposed product would give 741.5, 852 and 1063, so all three coefficients would be wrong. If the first result were stored before the second row was computed, the second coefficient would become 4 times 321.5 plus 50 plus 600, which is 1936 instead of 654. Each kind of mistake therefore leaves its own recognisable numbers.

These values are small integers apart from the one half, so every product and sum is exact in double precision, whatever the order of summation. That lets me compare whole vectors with EXPECT_EQ and choose no tolerance. It also means that a gain added to a coefficient other than the 0th, or added twice, fails at once.

Scratch needs a few starting states. The hand-worked case runs with vectors of 0, 1, 3 and 8 elements, each element being 1e6. These cover an empty buffer, one that is too short, one that fits exactly and one left over from a larger map. Any leftover value that leaked into a sum would dwarf the expected numbers. In the envelope test I move scratch out of the loop, so the first row still starts with an empty buffer and the later rows reuse whatever the previous call left there.

For neighbouring frames I lay three frames of three coefficients in one vector and pass a pointer to the middle one. WarpCepstrum receives a bare pointer, so only warp.size tells it where the frame ends. The outer frames hold distinct negative values and must come back unchanged, while the middle one must become 321.5, 654 and 1087. A write before or past the frame then appears as a changed neighbour and stays inside the vector, at least for an error of up to three elements.

The envelope test also gains two assertions for every row of its table: warp.size must equal kOrder + 1, which is 35, and the matrix must hold warp.size squared elements. I make them ASSERT_EQ and place them before WarpCepstrum, because applying a map of the wrong size to a vector of 35 coefficients could read or write outside it. Nothing about the envelope measurement itself needs to change.

The gain test can use a frame of zeros on the map it already builds from 48000 to 8000 Hz. Whatever the matrix holds, its product with zeros is zero, so the 0th coefficient must equal warp.gain and the others must be 0. The existing expectation fixes exp(2 * gain) at one sixth, which puts the gain near -0.896, so the check is not trivially satisfied by a gain of zero. The opening comment speaks only of envelopes, so it also needs a sentence about the hand-worked numbers. All of this relies only on what the header documents, so I expect it to hold without touching the engine.

@@ -1,6 +1,7 @@
 // A mel-cepstrum brought to another rate and all-pass constant describes the
 // same envelope over the lower band, measured through the all-pass filter's
-// own transfer function rather than the warping formula.
+// own transfer function rather than the warping formula. How a frame is
+// rewritten in place is checked apart from that, with numbers worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,18 @@
   return cepstrum;
 }
 
+// A map small enough to work out by hand. It is not symmetric, so a product
+// taken by columns gives other numbers.
+CepstrumWarp HandWorkedWarp() {
+  CepstrumWarp warp;
+  warp.size = 3;
+  warp.matrix = {1.0, 2.0, 3.0,
+                 4.0, 5.0, 6.0,
+                 7.0, 8.0, 10.0};
+  warp.gain = 0.5;
+  return warp;
+}
+
 TEST(CepstrumWarp, KeepsTheEnvelopeOverTheLowerBand) {
   struct Case {
     MelCepstrumFormat from;
@@ -47,10 +60,12 @@
   constexpr std::size_t kOrder = 34;
   constexpr double kHeardTop = 0.95 * 4000.0;
   const std::vector<double> source = VoiceLikeCepstrum(kOrder);
+  std::vector<double> scratch;  // one buffer serves every case
   for (const Case& row : cases) {
     std::vector<double> warped = source;
-    std::vector<double> scratch;
     const CepstrumWarp warp = MakeCepstrumWarp(kOrder, row.from, row.to);
+    ASSERT_EQ(warp.size, kOrder + 1);
+    ASSERT_EQ(warp.matrix.size(), warp.size * warp.size);
     WarpCepstrum(warp, warped.data(), scratch);
     // Closely over the band the output keeps (to 95 % of 4 kHz), as the
     // speech is heard; within half a decibel over the rest of the new band
@@ -72,11 +87,38 @@
   }
 }
 
+TEST(CepstrumWarp, MultipliesByRowsAndAddsTheGainToTheZerothCoefficient) {
+  // 1 + 20 + 300 and the gain of 0.5; 4 + 50 + 600; 7 + 80 + 1000. The scratch
+  // may be empty or left over from a map of any size.
+  const std::size_t leftovers[] = {0, 1, 3, 8};
+  for (const std::size_t leftover : leftovers) {
+    std::vector<double> frame = {1.0, 10.0, 100.0};
+    std::vector<double> scratch(leftover, 1e6);
+    WarpCepstrum(HandWorkedWarp(), frame.data(), scratch);
+    EXPECT_EQ(frame, (std::vector<double>{321.5, 654.0, 1087.0})) << "with a scratch of " << leftover;
+  }
+}
+
+TEST(CepstrumWarp, RewritesOnlyTheFrameItIsGiven) {
+  // Three frames end to end; the middle one is warped.
+  std::vector<double> track = {-1.0, -2.0, -3.0, 1.0, 10.0, 100.0, -4.0, -5.0, -6.0};
+  std::vector<double> scratch;
+  WarpCepstrum(HandWorkedWarp(), track.data() + 3, scratch);
+  EXPECT_EQ(track, (std::vector<double>{-1.0, -2.0, -3.0, 321.5, 654.0, 1087.0, -4.0, -5.0, -6.0}));
+}
+
 TEST(CepstrumWarp, GainKeepsThePowerPerHertz) {
   // The excitation has unit power per sample at every rate: at a sixth of the
   // rate, a sixth of the band carries all of it.
   const CepstrumWarp warp = MakeCepstrumWarp(10, {0.55, 48000}, {0.31, 8000});
   EXPECT_NEAR(std::exp(2.0 * warp.gain), 1.0 / 6.0, 1e-12);
+  // A frame of zeros takes on the gain and nothing else.
+  std::vector<double> frame(warp.size, 0.0);
+  std::vector<double> expected = frame;
+  expected[0] = warp.gain;
+  std::vector<double> scratch;
+  WarpCepstrum(warp, frame.data(), scratch);
+  EXPECT_EQ(frame, expected);
   const CepstrumWarp same = MakeCepstrumWarp(10, {0.42, 16000}, {0.42, 16000});
   EXPECT_EQ(same.gain, 0.0);
 }
